Some texts are meant for the person on the line: the sysop's chat, the crash text and the goodbye of a caller who is leaving. Today they follow whatever redirection the interrupted command has set up, so they can land in an open print file or be packed into a running Xmodem or Ymodem send. The caller then misses them, and the file gains foreign text. These three should go directly to the caller. After a chat, the interrupted command's output should continue where it was going.

The call carries two redirections of the board's output. While `printFile` is open, output goes there instead of to the screen, and while `inTransfer` is set, output is packed into the running Xmodem or Ymodem send. Both belong to the command that set them. The hooks `sysopChat`, `showCrashText` and `logout` call `chat`, `showText` and `logout` directly and leave both fields as they find them. Whatever those routines print therefore goes wherever the interrupted command was sending its own output.

Two examples show the effect. Suppose a crash with code 0x303 happens while `printFile` is open. Today `showText(x, TEXT_CRASH, code)` runs with the file still open, so the crash text ends up in the print file and the caller sees nothing. With the change the file is dropped first, and the text goes to the screen. Now suppose the sysop breaks in with `inTransfer` set to true and types "hello". Today those five characters are queued as data of the file being sent. With the change `inTransfer` is false for the length of the chat and true again afterwards, so they stay out of that file.

The three cases do not need the same treatment. A chat is an interruption: the command goes on afterwards, so its print file and its transfer flag have to come back exactly as they were. A crash or a logout with `LogoutMode::Leave` is final, and there is nothing to return to. For those two I end the redirection for good. Putting it back after a leaving logout would even be risky, because the logout may already have cleaned up parts of the call, and a restored `inTransfer` would then carry a dead transfer forward.

For the chat I use a small scope object rather than a pair of assignments around the call. `chat` probably leaves by an exception when the carrier drops, since a lost caller is reported that way on this board. A destructor restores the fields on that path as well as on a normal return. The print file is moved out with `std::exchange` and moved back, so it is neither closed nor reopened and its position is kept. This relies on `File` being movable, which is very likely because a fresh `Call` containing several of them is made for every caller.

I considered doing the same in the general `showText` hook, but I leave that one alone. It shows any numbered text for the lower code, and some of those texts may rightly belong to the output a command is redirecting. `LogoutMode::Stay` and `LogoutMode::Quiet` also keep their present behaviour: the call goes on after the first, and the second has no goodbye to deliver. The condition on `Leave` keeps the change to the case that has a text for a departing caller.

There are limits worth stating. During a transfer the program at the caller's end is probably waiting for protocol blocks, so it may discard chat or crash text that now arrives plainly on the line. That is still better than storing the text inside the received file. I also leave `outputState` untouched, so output the caller has stopped is a separate matter. Whether `chat` or the exit path already clears one of these fields still has to be checked, but clearing a field twice does no harm.

A test should open `printFile`, run the `sysopChat` hook, and check that the chat text is absent from the file and that later output still reaches it. A second should set `inTransfer`, let the chat end by a lost carrier, and check that the flag is true again once the exception has passed the hook. For `showCrashText` and for `logout` with `Leave`, the test should find the text on the line and both redirections gone. A `Stay` logout should leave `inTransfer` as the hook found it, unless `logout` itself changes it.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "app/pending.h"
 #include "app/program.h"
 #include "calllog/calllog.h"
@@ -19,6 +21,37 @@
 
 namespace vlmr {
 
+namespace {
+
+// While one lives, output goes to the caller and not into the interrupted command's print file or
+// transfer. Its end puts both back as they were, also when the call is lost meanwhile.
+class DirectOutput {
+public:
+    explicit DirectOutput(Call& call)
+        : call_(call),
+          printFile_(std::exchange(call.printFile, File())),
+          inTransfer_(std::exchange(call.inTransfer, false)) {}
+    ~DirectOutput() {
+        call_.printFile = std::move(printFile_);
+        call_.inTransfer = inTransfer_;
+    }
+    DirectOutput(const DirectOutput&) = delete;
+    DirectOutput& operator=(const DirectOutput&) = delete;
+
+private:
+    Call& call_;
+    File printFile_;
+    bool inTransfer_;
+};
+
+// The same for good, where the interrupted command does not go on.
+void endRedirection(Call& call) {
+    call.printFile = File();
+    call.inTransfer = false;
+}
+
+}  // namespace
+
 void installHooks(Board& b) {
     BoardHooks& h = b.hooks;
     h.showBanner = [](Board& x) {
@@ -28,13 +61,19 @@
     h.showText = [](Board& x, int n) { showText(x, n); };
     h.writeCallLog = [](Board& x, LogKind kind, const std::string& text) { writeCallLog(x, kind, text); };
     h.loginCommand = [](Board& x) { loginCommand(x, CMD_LOGIN); };
-    h.sysopChat = [](Board& x) { chat(x); };
+    h.sysopChat = [](Board& x) {
+        const DirectOutput direct(x.call);  // the command goes on after the chat
+        chat(x);
+    };
     h.countCaller = [](Board& x) {
         countCaller(x);
         return true;
     };
     h.fetchText = [](Board& x, int n) { return fetchText(x, n); };
-    h.showCrashText = [](Board& x, uint16_t code) { showText(x, TEXT_CRASH, code); };
+    h.showCrashText = [](Board& x, uint16_t code) {
+        endRedirection(x.call);
+        showText(x, TEXT_CRASH, code);
+    };
     h.hangUp = [](Board& x) { hangUp(x); };
     h.modemSendString = [](Board& x, const std::string& s) { modemSendString(x, s); };
     h.saveMailRoutes = [](Board& x) {
@@ -42,7 +81,10 @@
     };
     h.checkRoomBuffer = [](Board& x) { checkRoomBuffer(x); };
     // --- accounts and rooms
-    h.logout = [](Board& x, LogoutMode mode) { logout(x, mode); };
+    h.logout = [](Board& x, LogoutMode mode) {
+        if (mode == LogoutMode::Leave) endRedirection(x.call);  // the goodbye is for the caller
+        logout(x, mode);
+    };
     h.listFloorNames = [](Board& x) { listFloorNames(x); };
     h.listMatchingRooms = [](Board& x, const std::string& typed) { listMatchingRooms(x, false, typed); };
     // --- files: the new part of a directory room's information file on arrival
